The download tests leave part of the downloader's contract unchecked. The case that claims to run two downloads at once really runs them one after the other. No test passes a size cap, with or without an announced length. File downloads are not checked when two run together, when the connection fails, or when the address lies outside the allowed storage, and the short overload is only tried on success. Please cover these cases, including that a failed file download leaves no file behind, so that a regression there is noticed. Existing checks should stay.

The clearest fault is in UploadThenDownloadGivesTheSameBytes. Its comment says that two downloads at once report independently, but both go through the fixture's download helper, and that helper ends with waitFor on out.done. The call for first therefore returns only after the first completion has run, and only then is the second download requested. The later checks on calls and data are good checks, but they never see two transfers that overlap.

I fix this by splitting the helper instead of writing the callbacks out again in the test. startDownload issues the request and returns, while download calls startDownload and then waits. The tests that want a blocking call keep using download with the same arguments. The concurrent case starts both transfers and then waits until first.done and second.done are both true, so neither is waited for before the other has been requested.

The next gap is the size cap. The downloader's contract says that a transfer past maxBytes stops with a body-too-large error and drops its bytes, whether the length is announced or counted as it arrives. The helper passes no cap, so every download made through it runs under the default of 100 MiB. A wrong comparison at the limit, or a cap that is honoured only when a length is announced, would pass unnoticed through these lines.

The boundary is the useful place to test. With a body of 300 * 1024 bytes, which is 307200, a cap of 307200 has to give the whole body and a cap of 307199 has to fail. A comparison that is off by one breaks one of the two. Today the same body would be requested with the default cap in both cases and would arrive whole both times, so the two outcomes could not be told apart.

I recognise the failure through MyHV_DataDownloader::isPastCap, because callers have that function to tell an oversized file from other failures. For the in-memory variant the contract says that the bytes are dropped, but it does not say whether the optional is then absent or holds an empty vector. The check accepts both, since either one means that no partial body reaches the caller. For the file variant the contract is plain: no path is given.

An announced length and a counted one probably take different routes in the HTTP client, so one server is not enough. The back end's storage announces the length, as the existing progress checks rely on. For the other route I use the LoopbackServer that the closed-port test already uses, with a handler that sends the pattern through a chunked content provider. It writes pieces of 16384 bytes, so 307200 bytes take eighteen full pieces and a last one of 12288 bytes. A cap of 307199 is passed only in that last piece, after most of the body has arrived.

The same pair of servers also pins down progress from end to end. With an announced length the last value has to be 1, and without one it has to be 0, because progressValue gives 0 for an expected length of -1. The existing table test covers that arithmetic alone. Here a real chunked answer shows that the unknown length reaches the function as unknown.

Two details of the chunked server need care. An idle kept-alive connection could delay the server's stop, so I limit each connection to one request. The server's address also has to be allowed as a media origin before it can be fetched. I run the storage case first and register the second origin afterwards, so the storage case does not depend on how several registrations combine.

File downloads need a place where leftovers can be seen. The existing file test compares the number of entries in the media folder before and after, which is right for the network manager because the manager always writes there. For the new cases I call MyHV_DataDownloader directly with a folder below the test's temporary directory. Whatever is in that folder then comes from this test's own downloads, so the checks can state exact contents. The cost is that these cases bypass the manager, but the existing test still goes through it for success and for both refused addresses.

Each file transfer gets a downloader of its own, because the class serves exactly one transfer and keeps itself alive until that transfer has ended. Two file downloads of one address, started together, must give two different paths, each with the whole content, and the folder must hold exactly two files. A fixed target name or a leftover temporary file would break one of those checks.

The closed-port test already sets up the two failures that the file variant lacks: an allowed address where nobody listens, and an address outside the allowed origin. I repeat both for a file at the end of that test, where port and address are at hand. The first has to pass on the transport's error, which differs from kGeneric, and the second has to give kGeneric. Neither may give a path, and the folder has to be empty afterwards. I also check that a refused connection is not reported as being past the cap.

The short overload of downloadDataFromUrl has only its success case here, although it promises nothing on any failure. The nested optional in that test already separates an answer without data from no answer at all. After the comparison with {4, 5, 6}, I reset got and ask for the forged and the missing address in turn. Each must set the outer optional and leave the inner one empty.

Several tests need the same inputs, so the byte pattern, the two refused addresses and the folder listing become small functions beside the result structs, and their explanatory comments move with them. AnErrorStatusIsAFailureNotMedia also has a weak spot. If the upload gives an empty text, the derived addresses become "token=forged" and "/o/demo%2Fnothing?alt=media", and neither reaches the server. The upload helper already records a failure then, but the following checks could mean something else, so the test now stops there.

Every existing assertion stays, and the expected values of the old cases are the same as before. The manager's file test keeps its loop body and only takes its bytes, addresses and listing from the shared functions. What the new cases expect comes from the downloader's documented contract. The point to watch when they run is that a temporary file is gone by the time the completion arrives, which the existing file test already requires for refused addresses.

@@ -33,6 +33,45 @@
     pf::OptError error;
     std::vector<std::int32_t> progress;
 };
+
+// The same for a download into a file. "path" names the file and is given only when it is whole.
+struct FileDownload {
+    bool done = false;
+    int calls = 0;
+    std::optional<std::string> path;
+    pf::OptError error;
+    std::vector<std::int32_t> progress;
+};
+
+// The values run 7, 38, 69 and so on, and wrap at 256: index 8 gives 255 and index 9 gives 30.
+// As 31 is odd, every run of 256 bytes holds each byte value once, including zero, so text
+// handling or a lost piece would show in the comparison.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// Keeps the address of an existing object and replaces everything from the token on, so the
+// wrong token is the reason for the refusal.
+std::string withForgedToken(const std::string& url) {
+    return url.substr(0, url.find("token=")) + "token=forged";
+}
+
+// The object name has to stay one path segment, so its slash is written as %2F. The name asked
+// for is "demo/nothing", which does not exist.
+std::string ofMissingObject(const std::string& url) {
+    return url.substr(0, url.find("/o/")) + "/o/demo%2Fnothing?alt=media";
+}
+
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With an error code argument, a folder that does not exist gives an end iterator instead
+    // of an exception. The list is then simply empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) out.push_back(entry.path().string());
+    return out;
+}
 
 class FileTransferTest : public SyncFixture {
 protected:
@@ -92,8 +131,9 @@
     }
 
     // The callbacks write straight into "out", so it has to outlive the transfer. The function
-    // returns once the completion has run, and both callbacks must arrive on the main thread.
-    void download(const std::optional<std::string>& url, Download& out) {
+    // does not wait for the completion, and both callbacks must arrive on the main thread.
+    void startDownload(const std::optional<std::string>& url, Download& out,
+                       std::size_t maxBytes = MyHV_DataDownloader::kMaxFileBytes) {
         network->downloadDataFromUrl(
             url,
             [&out](std::optional<MyHV_DataDownloader::Data> data, pf::OptError error) {
@@ -106,24 +146,85 @@
             [&out](std::int32_t p) {
                 EXPECT_TRUE(pf::isMainThread());
                 out.progress.push_back(p);
-            });
+            },
+            maxBytes);
+    }
+
+    // Returns once the completion has run.
+    void download(const std::optional<std::string>& url, Download& out,
+                  std::size_t maxBytes = MyHV_DataDownloader::kMaxFileBytes) {
+        startDownload(url, out, maxBytes);
         EXPECT_TRUE(waitFor([&] { return out.done; }));
     }
+
+    // A folder of this test alone, so whatever is in it comes from the test's own downloads.
+    std::string ownFolder() { return (std::filesystem::path(dir.path()) / "downloaded-media").string(); }
+
+    // Asks a downloader directly, since the manager always writes to the media folder. A downloader
+    // serves one transfer and keeps itself alive until that has ended.
+    void startFileDownload(const std::string& url, FileDownload& out,
+                           std::size_t maxBytes = MyHV_DataDownloader::kMaxFileBytes) {
+        MyHV_DataDownloader::create(http.get())->downloadFileFromUrl(
+            url, ownFolder(), "document", "pdf",
+            [&out](std::optional<std::string> file, pf::OptError error) {
+                EXPECT_TRUE(pf::isMainThread());
+                out.path = std::move(file);
+                out.error = std::move(error);
+                out.done = true;
+                ++out.calls;
+            },
+            [&out](std::int32_t p) {
+                EXPECT_TRUE(pf::isMainThread());
+                out.progress.push_back(p);
+            },
+            maxBytes);
+    }
+
+    void downloadFile(const std::string& url, FileDownload& out,
+                      std::size_t maxBytes = MyHV_DataDownloader::kMaxFileBytes) {
+        startFileDownload(url, out, maxBytes);
+        EXPECT_TRUE(waitFor([&] { return out.done; }));
+    }
+
+    // The cap is the largest size still taken: "bytes" arrive whole under a cap of their own size
+    // and not at all under one that is a byte smaller, in memory and as a file.
+    void expectCapKept(const std::string& address, const std::vector<std::uint8_t>& bytes,
+                       std::int32_t lastProgress) {
+        SCOPED_TRACE(address);
+        Download whole, cut;
+        download(address, whole, bytes.size());
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.data, bytes);
+        ASSERT_FALSE(whole.progress.empty());
+        EXPECT_EQ(whole.progress.back(), lastProgress);
+        download(address, cut, bytes.size() - 1);
+        EXPECT_TRUE(MyHV_DataDownloader::isPastCap(cut.error));
+        // Absent or empty: either way no partial body is handed on.
+        EXPECT_TRUE(cut.data.value_or(MyHV_DataDownloader::Data()).empty());
+
+        FileDownload wholeFile, cutFile;
+        downloadFile(address, wholeFile, bytes.size());
+        EXPECT_FALSE(wholeFile.error);
+        ASSERT_TRUE(wholeFile.path);
+        EXPECT_EQ(pf::readWholeFile(*wholeFile.path), std::string(bytes.begin(), bytes.end()));
+        const auto before = filesIn(ownFolder());
+        downloadFile(address, cutFile, bytes.size() - 1);
+        EXPECT_TRUE(MyHV_DataDownloader::isPastCap(cutFile.error));
+        EXPECT_FALSE(cutFile.path);
+        EXPECT_EQ(filesIn(ownFolder()).size(), before.size());
+    }
 };
 
 TEST_F(FileTransferTest, UploadThenDownloadGivesTheSameBytes) {
-    std::vector<std::uint8_t> bytes(700 * 1024);
-    // The values run 7, 38, 69 and so on, and wrap at 256: index 8 gives 255 and index 9 gives 30.
-    // As 31 is odd, every run of 256 bytes holds each byte value once, including zero, so text
-    // handling or a lost piece would show in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto bytes = patternBytes(700 * 1024);
     std::string url = upload(bytes, "users/" + uid + "/details/image/user_details_" + uid + "_1700000000000.jpg");
     ASSERT_FALSE(url.empty());
 
-    // Two downloads at once report independently.
+    // Two downloads at once report independently. Both are started before either is waited for.
     Download first, second;
-    download(url, first);
-    download(url, second);
+    startDownload(url, first);
+    startDownload(url, second);
+    ASSERT_TRUE(waitFor([&] { return first.done && second.done; }));
     for (Download* d : {&first, &second}) {
         EXPECT_FALSE(d->error);
         // One call for each struct shows that the completion neither ran twice nor landed in the
@@ -141,26 +242,11 @@
 
 // A document or video goes to a new file of the media folder, whole or not at all.
 TEST_F(FileTransferTest, AFileDownloadGivesTheWholeFileOrNone) {
-    std::vector<std::uint8_t> bytes(700 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto bytes = patternBytes(700 * 1024);
     std::string url = upload(bytes, "posts/p1/main/media/post_main_p1_m2_1.jpg");
     ASSERT_FALSE(url.empty());
-    // Keeps the address of an existing object and replaces everything from the token on, so the
-    // wrong token is the reason for the refusal.
-    std::string forged = url.substr(0, url.find("token=")) + "token=forged";
-    // The object name has to stay one path segment, so its slash is written as %2F. The name asked
-    // for is "demo/nothing", which does not exist.
-    std::string missing = url.substr(0, url.find("/o/")) + "/o/demo%2Fnothing?alt=media";
-    auto files = [] {
-        std::vector<std::string> out;
-        std::error_code ec;
-        // With an error code argument, a folder that does not exist gives an end iterator instead
-        // of an exception. The list is then simply empty.
-        for (const auto& entry : std::filesystem::directory_iterator(MyHV_DataDownloader::mediaFolder(), ec))
-            out.push_back(entry.path().string());
-        return out;
-    };
-    for (const auto& address : {url, forged, missing}) {
+    auto files = [] { return filesIn(MyHV_DataDownloader::mediaFolder()); };
+    for (const auto& address : {url, withForgedToken(url), ofMissingObject(url)}) {
         SCOPED_TRACE(address);
         const bool whole = address == url;
         // Taken anew in each pass, because the first pass leaves its file in the folder and the
@@ -205,6 +291,56 @@
     }
 }
 
+// Two downloads of one address get a file each, under names of their own.
+TEST_F(FileTransferTest, FileDownloadsAtOnceGiveSeparateFiles) {
+    const auto bytes = patternBytes(700 * 1024);
+    const std::string url = upload(bytes, "posts/p1/main/media/post_main_p1_m2_1.jpg");
+    ASSERT_FALSE(url.empty());
+    FileDownload first, second;
+    startFileDownload(url, first);
+    startFileDownload(url, second);
+    ASSERT_TRUE(waitFor([&] { return first.done && second.done; }));
+    for (const FileDownload* d : {&first, &second}) {
+        EXPECT_FALSE(d->error);
+        EXPECT_EQ(d->calls, 1);
+        ASSERT_TRUE(d->path);
+        EXPECT_EQ(pf::readWholeFile(*d->path), std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(d->progress.empty());
+        EXPECT_EQ(d->progress.back(), 1);
+    }
+    EXPECT_NE(*first.path, *second.path);
+    // The two files and no temporary one beside them.
+    EXPECT_EQ(filesIn(ownFolder()).size(), 2u);
+}
+
+TEST_F(FileTransferTest, ADownloadStopsPastItsCap) {
+    const auto bytes = patternBytes(300 * 1024);
+    const std::string stored = upload(bytes, "posts/p1/main/media/post_main_p1_m2_1.jpg");
+    ASSERT_FALSE(stored.empty());
+    // The back end announces the length, so the progress ends at 1.
+    expectCapKept(stored, bytes, 1);
+
+    // This server sends the same bytes in chunks and announces no length, so the cap can only be
+    // met by counting, and the progress stays 0.
+    testing_support::LoopbackServer chunked;
+    // One request for each connection, so that the server's stop does not wait for an idle one.
+    chunked.server().set_keep_alive_max_count(1);
+    chunked.server().Get("/file", [&bytes](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&bytes](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t size = std::min<std::size_t>(16 * 1024, bytes.size() - offset);
+                if (size > 0)
+                    sink.write(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+                else
+                    sink.done();
+                return true;
+            });
+    });
+    ASSERT_TRUE(chunked.start());
+    auto storage = pf::http::allowMediaFrom(chunked.url("/file"));
+    expectCapKept(chunked.url("/file"), bytes, 0);
+}
+
 TEST_F(FileTransferTest, UploadWhileDisconnectedFailsAtOnce) {
     backend->setOnline(false);
     ASSERT_TRUE(waitFor([&] { return !network->isConnected(); }));
@@ -223,10 +359,9 @@
 
 TEST_F(FileTransferTest, AnErrorStatusIsAFailureNotMedia) {
     std::string url = upload({9, 9, 9}, "posts/p1/main/image/post_main_p1_m1_1.jpg");
+    ASSERT_FALSE(url.empty());
     // A wrong download token gets 403 with an error body; a missing object 404.
-    std::string forged = url.substr(0, url.find("token=")) + "token=forged";
-    std::string missing = url.substr(0, url.find("/o/")) + "/o/demo%2Fnothing?alt=media";
-    for (const auto& u : {forged, missing}) {
+    for (const auto& u : {withForgedToken(url), ofMissingObject(url)}) {
         // Each address gets its own result, so data or an error from the first cannot pass for
         // that of the second.
         Download d;
@@ -281,6 +416,18 @@
     download("http://127.0.0.1:" + std::to_string(port) + "0/file", elsewhere);
     EXPECT_EQ(elsewhere.error, kGeneric);
     EXPECT_FALSE(elsewhere.data);
+
+    // A file download fails in the same two ways and leaves nothing in its folder.
+    FileDownload refused, outside;
+    downloadFile(address, refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(*refused.error, kGeneric);
+    EXPECT_FALSE(MyHV_DataDownloader::isPastCap(refused.error));
+    EXPECT_FALSE(refused.path);
+    downloadFile("http://127.0.0.1:" + std::to_string(port) + "0/file", outside);
+    EXPECT_EQ(outside.error, kGeneric);
+    EXPECT_FALSE(outside.path);
+    EXPECT_TRUE(filesIn(ownFolder()).empty());
 }
 
 TEST_F(FileTransferTest, SimpleDownloadHandsTheBytesToTheMainQueue) {
@@ -295,6 +442,17 @@
     });
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(*got, (MyHV_DataDownloader::Data{4, 5, 6}));
+
+    // A refused download answers too, with nothing in place of the data.
+    for (const auto& address : {withForgedToken(url), ofMissingObject(url)}) {
+        got.reset();
+        network->downloadDataFromUrl(address, [&](std::optional<MyHV_DataDownloader::Data> data) {
+            EXPECT_TRUE(pf::isMainThread());
+            got = data;
+        });
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_FALSE(*got) << address;
+    }
 }
 
 // Progress is a whole-number division of received by expected length: 9 of 10 gives 0, 10 of 10
